In the picture table of the content file, several entries may reuse one emoji and differ only in tint or corner label. Today each variant must repeat the code point and any tint it shares, so a change to the basic picture has to be copied by hand into its variants.

Let an object entry name another key of the table with `"like"` and start from that entry's emoji, tint and label, wherever it stands in the table. The entry's own fields replace the inherited ones; `"tint": null` drops an inherited tint. Unknown names and circular references should be logged and the entry skipped.

`ReadSource` turns one entry of the picture table into a `SpriteSource`, and it sees nothing but that entry's key and value. An object without an `"emoji"` field is refused with `has no "emoji"`, so a variant has no way to say that it is another picture with a different label. It has to spell everything out, and the relation between the two entries exists only in the author's head.

What I want is a `"like"` field that names another key. The entry then begins with a copy of that key's source, and its own `"emoji"`, `"tint"` and `"label"` overwrite what they name. Allowing `"emoji"` next to `"like"` follows from the same rule and is useful by itself, because a set of different emoji can then share one tint.

I resolve this while reading the content, before a `SpriteSource` leaves `ReadSource`. The alternative is to keep the reference in `SpriteSource` and follow it when painting, but that changes a type declared in the header, and every consumer of the sources would have to know about references. With resolution at reading time, the later stages receive ordinary complete sources.

The atlas cache is the place where a mistake would be hard to notice. The recipe is the cache key, and it must change whenever a picture changes. Because a variant enters the recipe with its resolved code point, tint and label, a new tint on the basic entry also changes the line of each variant that inherits it. The recipe code can stay as it is, and so can the painter's version, since the painting is the same. I only record this dependency in the comment there.

The next question is whether `"like"` may point only to entries further up. That would be simpler, because circular references could not arise, but it would make the order of the table matter for reading. The loop in `LoadStored` adds sources in content order, and an author may well want a variant to stand before its basic entry. So I let `ReadSource` look the name up in the whole table and read that entry at once, by recursion.

Recursion needs a guard and should not do work twice, and one map of the entries met so far gives both. `ReadSource` enters its key with an empty result before it reads anything, and stores the source at the end if all went well. A key that is already in the map is answered from there. The loop in `LoadStored` still calls `ReadSource` for every entry in content order, so an entry that was read early as somebody's base is still added at its own position.

The empty result deliberately has two meanings: the entry is bad, or its reading has not ended yet. Suppose `A` is like `B` and `B` is like `A`. Reading `A` enters it as empty and moves on to `B`, which finds `A` empty, logs its error and returns nothing; then `A` logs its own error and is skipped too. When the loop reaches `B`, the map answers without a second message. An entry that is like itself ends the same way. The message covers both meanings, because telling them apart would need another state for little gain.

The map must be handled with some care. The iterator returned by `try_emplace` may be invalidated when a nested call inserts more keys and the table rehashes. I therefore use it only for the immediate return, and store the finished source through a fresh lookup by key.

Overriding needs a way to remove things as well. An empty label text already replaces an inherited label with none. For the tint there is no such value, since a tint that does not parse is an error. I accept `null` as removal, but only together with `"like"`. In an entry without `"like"`, a null tint is still refused with the present message, because there is nothing to remove and it is more likely a slip.

As an example, take `Cat.basic` as `{"emoji": "U+1F431", "tint": "#FF800080"}` and `Cat.second` as `{"like": "Cat.basic", "label": "2"}`. At present `Cat.second` is logged with `has no "emoji"` and skipped, so it never becomes a source. With the change it gets code point 128049, the tint 1, about 0.502, 0 and about 0.502, and the label `2`. If it also has `"tint": null`, it keeps the code point and the label and has no tint. An entry like `Cat.basik`, a misspelt name, is logged as being like a key that is not in the table, and is skipped.

Existing entries read as before. The short text form never reaches the new branch, and an object without `"like"` passes the same checks with the same messages. The one difference would be an entry that already carries a field called `"like"`, which is ignored today; that is improbable, but it still has to be checked in the content. The field also costs one more lookup in each object entry and one map insertion for each entry, which is small beside parsing the file.

Tests should load a small table and compare `spriteSources`: a variant that inherits everything, one that overrides each field, and one placed before its base with the content order kept. They should also cover a chain of two references, a null tint with and without `"like"`, an unknown name, a `"like"` that is not a text, and a circular pair in which each key is logged exactly once. One more test is worth having for the cache: changing the tint of the basic entry should give the variant a different source, since that is what the recipe depends on.

@@ -5,6 +5,8 @@
  * With such a plan, _Get paints a wanted picture on demand while a worker supplies the others
  * through the main-thread queue. Both routes meet in Place, which accepts each picture once and
  * stores the finished atlas. Undrawable pictures and unknown keys fall back to the placeholder.
+ * A content entry may start from another one ("like"); ReadSource resolves that, so everything after
+ * it works with complete sources.
  */
 #include "foundation/image_data.h"
 
@@ -23,9 +25,19 @@
 
 namespace {
 
+// The entries of the picture table met so far, by key. An empty result is an entry that is bad or
+// whose reading has not ended yet.
+using ReadSources = std::unordered_map<std::string, std::optional<SpriteSource>>;
+
 // "U+1F431", or {"emoji": "U+1F431", "tint": "#RRGGBB[AA]", "label": "3"}; a bad entry is logged
-// and skipped.
-std::optional<SpriteSource> ReadSource(const std::string& key, const ContentJson& value) {
+// and skipped. The object form may also name another key of `entries`, as in
+// {"like": "Cat.basic", "label": "2"}: it then starts from the source of that entry, and its own
+// fields replace what they name.
+std::optional<SpriteSource> ReadSource(const std::string& key, const ContentJson& value,
+                                       const ContentJson& entries, ReadSources& read) {
+    // Entered as empty before anything is read, so entries that lead back to each other end here
+    // and do not recurse for ever. An entry met again is answered without a second message.
+    if (const auto [known, fresh] = read.try_emplace(key); !fresh) return known->second;
     // Returning the empty result from here lets each check below log its reason and leave in one
     // statement.
     const auto bad = [&](const std::string& why) -> std::optional<SpriteSource> {
@@ -33,16 +45,30 @@
         return std::nullopt;
     };
     // In the short form the value itself is the code point text; in the object form the pointer
-    // moves to its "emoji" field.
+    // moves to its "emoji" field, or is null when the code point comes from the "like" entry.
     const ContentJson* emoji = &value;
     SpriteSource source;
     if (value.is_object()) {
-        auto e = value.find("emoji");
-        if (e == value.end()) return bad("has no \"emoji\"");
-        emoji = &*e;
+        const auto like = value.find("like");
+        const bool derived = like != value.end();
+        if (derived) {
+            if (!like->is_string()) return bad("has a \"like\" that is not a key");
+            const std::string base = like->get<std::string>();
+            const auto b = entries.find(base);
+            if (b == entries.end()) return bad("is like \"" + base + "\", which is not in the table");
+            // Read at once, because the other entry may stand further down in the table.
+            const std::optional<SpriteSource> start = ReadSource(base, *b, entries, read);
+            if (!start) return bad("is like \"" + base + "\", which is skipped itself or leads back here");
+            source = *start;
+        }
+        const auto e = value.find("emoji");
+        if (e == value.end() && !derived) return bad("has no \"emoji\"");
+        emoji = e != value.end() ? &*e : nullptr;
         if (auto t = value.find("tint"); t != value.end()) {
+            // Null drops the tint of the "like" entry, as an empty label drops its label.
+            const bool dropped = derived && t->is_null();
             source.tint = t->is_string() ? ImageData::ParseColor(t->get<std::string>()) : std::nullopt;
-            if (!source.tint) return bad("has a tint that is not \"#RRGGBB[AA]\"");
+            if (!source.tint && !dropped) return bad("has a tint that is not \"#RRGGBB[AA]\"");
         }
         if (auto l = value.find("label"); l != value.end()) {
             // The size is counted in bytes: four ASCII characters fit, but only one Korean
@@ -52,9 +78,13 @@
             source.label = l->get<std::string>();
         }
     }
-    auto cp = emoji->is_string() ? ImageData::ParseCodepoint(emoji->get<std::string>()) : std::nullopt;
-    if (!cp) return bad("is not a code point \"U+XXXX\"");
-    source.codepoint = *cp;
+    if (emoji) {
+        auto cp = emoji->is_string() ? ImageData::ParseCodepoint(emoji->get<std::string>()) : std::nullopt;
+        if (!cp) return bad("is not a code point \"U+XXXX\"");
+        source.codepoint = *cp;
+    }
+    // Looked up again, because a nested call may have rehashed the map.
+    read[key] = source;
     return source;
 }
 
@@ -71,7 +101,8 @@
 // The text the atlas follows: the painter's version, the fonts, every source.
 std::string AtlasRecipe(const ImageData& data) {
     // The recipe is the cache key, so everything that affects the pictures has to be in it. A key
-    // "cat" with U+1F431 and neither tint nor label adds the line "cat=128049,-,".
+    // "cat" with U+1F431 and neither tint nor label adds the line "cat=128049,-,". An entry that
+    // starts from another one is here with its resolved values, so it follows changes of the other.
     std::string recipe = std::string(kIconPainterVersion) + "\n" +
                          atlas_cache::FileStamp(engine::IconPainter::kEmojiFontPath) + "\n" +
                          atlas_cache::FileStamp(engine::IconPainter::kLabelFontPath) + "\n";
@@ -364,8 +395,11 @@
     if (auto it = json->find("imagePath"); it != json->end() && it->is_string())
         data->imagePath = it->get<std::string>();
     if (auto it = json->find("keySpriteMap"); it != json->end() && it->is_object()) {
+        // Shared by the whole loop. An entry that was read early, for another one that is like it,
+        // is still added at its own place in content order.
+        ReadSources read;
         for (auto e = it->begin(); e != it->end(); ++e) {
-            if (auto source = ReadSource(e.key(), e.value())) {
+            if (auto source = ReadSource(e.key(), e.value(), *it, read)) {
                 if (!data->spriteSources.Add(e.key(), *source))
                     engine::Log::Error("[ImageData] duplicate sprite key: " + e.key());
             }
